TPrinterDevice can keep a connection to a printer that is no longer the selected one. This happens when a refresh finds no printers left, when the selected printer returns with a different port, or when the newly selected printer has incomplete data. If the printer query raises, the list and selection are lost while the connection stays. Output could then go to the wrong place. The open connection should match the selected printer in these cases, and a failed query should leave list and selection as they were. Ending a running print job when its connection is dropped is acceptable.

m_connection is meant to be the open line to the printer that m_printerIndex selects, but the two are updated separately. RefreshPrinters clears m_printers and sets both indexes to kNoPrinter without touching the connection, and relies on the later selection step to replace it. OpenDevice replaces it too, but only after it has accepted the data of the new printer. Between these two places there are several ways for the connection to outlive the selection it was opened for.

The clearest case is a desktop whose only printer, say "Office", is open and then removed. The present refresh ends with an empty list, logs that no printer is installed and calls SetPrinterIndex(-1). With both indexes at kNoPrinter there is nothing to open, as the comment above the log line suggests, so OpenDevice is not reached and m_connection still points at "Office". With the change, the branch for an empty list also calls CloseDevice when a connection exists, so the device ends up closed along with the missing selection.

The second case is the port. A refresh looks for the former selection by device and driver, so "Office" on port "usb1" is recognised when it comes back on "usb2". That is right for the selection, but the connection was opened with "usb1" and currently survives untouched. I keep the matching rule and compare the port only after the printer has been found again: if a connection is open and the port differs from the remembered one, OpenDevice runs again and passes "usb2". With "usb1" on both sides nothing is reopened, which matters because a refresh should stay cheap when nothing has changed. Making the port part of the match would be worse, since a printer that merely moved would then count as gone and the default would take its place.

The third case sits in OpenDevice. It returns false when GetPrinterData fails or the data is incomplete, and both tests come before the CloseDevice call. Selecting a printer with an empty port therefore returns false while the former printer's connection stays open, and code that only asks whether m_connection is set would carry on with the wrong device. Closing first fixes this for whoever calls OpenDevice. The result is still false; the difference is that no foreign connection is left behind. A printer that cannot be opened by the platform already ends up without the old connection, so the incomplete one now behaves the same way.

The last case is an exception. The list is cleared before the platform is asked for Printers and DefaultPrinterName, so if either call raises, the refresh leaves an empty list and no selection, again with the old connection open. I ask the platform first and clear afterwards. A raised error then leaves the previous list, selection and connection consistent with each other. Closing the connection on an error would also be consistent, but it would throw away a working printer because of one failed query.

CloseDevice ends a running print job before it drops the connection and the device mode. So a refresh that finds the only printer gone, or finds it on another port, now ends a job in progress. That is what OpenDevice already does when it replaces a connection, and I prefer it to letting a job run on a connection that no longer matches the selection. I keep the m_connection guard around the new call, so a desktop that never had a printer goes through the refresh as before. RefreshPrinters is also called from the print job code and from the report manager, so that guard is worth having.

Reopening after a port change also reloads the driver's device mode, so settings held only in the old mode are dropped. The job code probably writes the render options into the device mode before printing, but that still has to be checked.

Tests should use a platform whose printer list can change between refreshes. They should pin down that IsOpen is false after the only printer disappears, that a changed port causes exactly one further Open with the new port, and that an unchanged port causes none. Two more should cover selecting a printer with an empty port while another is open, and a Printers call that raises, after which PrinterCount and PrinterIndex are what they were before.

@@ -2,8 +2,10 @@
  * Keeps the list of installed printers, the selected one and its open connection, and passes what
  * the printer offers to the render options. Selecting a different printer by index opens it, which
  * loads the driver's device mode and then the trays, paper sizes and supported features. A refresh
- * rebuilds the list and looks for the former selection by device and driver. Metrics are read in
- * pixels, turned into millimetres and handed to the options, which may correct the page margins.
+ * rebuilds the list and looks for the former selection by device and driver; the connection is
+ * closed when no printer is left and opened anew when the selected one has moved to another port.
+ * Metrics are read in pixels, turned into millimetres and handed to the options, which may correct
+ * the page margins.
  */
 #include "reports/PrinterDevice.h"
 
@@ -58,16 +60,19 @@
 void TPrinterDevice::RefreshPrinters()
 {
     try {
+        // The platform is asked before anything is cleared: when it raises, the old list, the
+        // selection and the open connection still belong together.
+        IPrinterPlatform* platform = GetPrinterPlatform();
+        const QList<TPlatformPrinter> printers = platform ? platform->Printers() : QList<TPlatformPrinter>();
+        const QString defaultName = platform ? platform->DefaultPrinterName() : QString();
         // The selection is copied before the list is cleared, because the old index means nothing
-        // in the new list. A printer found again gets its new index without being reopened.
+        // in the new list. A printer found again gets its new index and is reopened only when its
+        // port has changed.
         TPrinterDeviceData remembered;
         const bool hadPrinter = GetPrinterData(remembered);
         m_printers.clear();
         m_printerIndex = kNoPrinter;
         m_defaultPrinterIndex = kNoPrinter;
-        IPrinterPlatform* platform = GetPrinterPlatform();
-        const QList<TPlatformPrinter> printers = platform ? platform->Printers() : QList<TPlatformPrinter>();
-        const QString defaultName = platform ? platform->DefaultPrinterName() : QString();
         for (const TPlatformPrinter& printer : printers) {
             m_printers.push_back({printer.Name, printer.Driver, printer.Port});
             const int index = int(m_printers.size()) - 1;
@@ -86,9 +91,17 @@
             // A desktop without printers is ordinary here (PDF output needs none): the refresh
             // that every new document runs only logs it, and a print job reports 10032 when it
             // begins without a device.
-            if (m_printers.empty())
+            if (m_printers.empty()) {
                 vn::LogLine(QStringLiteral("TPrinterDevice.RefreshPrinters: no printer installed"));
+                // No other printer is opened in place of the one that is gone, so its connection
+                // has to be closed here.
+                if (m_connection)
+                    CloseDevice();
+            }
             SetPrinterIndex(-1);
+        } else if (m_connection && m_printers[std::size_t(m_printerIndex)].Port != remembered.Port) {
+            // The same printer on another port: the connection was made with the old port.
+            OpenDevice();
         }
     } catch (...) {
         vn::LogCaughtError(QStringLiteral("TPrinterDevice.RefreshPrinters"));
@@ -159,10 +172,12 @@
 bool TPrinterDevice::OpenDevice()
 {
     TPrinterDeviceData data;
-    if (!GetPrinterData(data) || !data.IsComplete())
-        return false;
+    // Closed before the data is checked: after a change of selection the connection is the former
+    // printer's and must not stay when the new one cannot be opened.
     if (m_connection)
         CloseDevice();
+    if (!GetPrinterData(data) || !data.IsComplete())
+        return false;
     IPrinterPlatform* platform = GetPrinterPlatform();
     m_connection = platform ? platform->Open({data.Device, data.Driver, data.Port}) : nullptr;
     if (!m_connection) {
